The five elements here (identity, capsfilter, queue, tee and typefind) all use the same instance struct, CrvCoreElement. The compiler therefore cannot tell a queue from a tee, and a property value can be reached only by indexing a GValue array with the matching enum. coreelements.h already describes properties kept in typed instance fields and declares helpers for them. Move the five elements onto that scheme, so that each has its own instance type with plain fields for its properties. Type names, property names, flags, defaults, signals and pad templates must stay as they are, including capsfilter starting with ANY caps.

All five elements are typedefs of CrvCoreElement, and their class types are typedefs of CrvCoreElementClass. GObject sees five types, but C sees one. A function that takes a CrvQueue pointer accepts a CrvTee pointer without a warning. The comment beside the CrvIdentity typedef admits this and leaves it to the reader to match the property enum to the real type.

The second cost is how a value is reached. The capsfilter init shows it: to give the element ANY caps, it writes through self->props.values[CRV_CAPS_FILTER_PROP_CAPS] with g_value_take_boxed. The index is a bare integer, so a constant from another element's enum compiles just as well and picks another slot, or goes past the end of the array. The type of the value is known only at run time, from the GValue.

coreelements.h already describes the better arrangement. crv_core_element_class_init sets the templates, the metadata and generic property handlers, and crv_core_element_bind_property installs a spec and keeps its value in an instance field at a given offset, guarded by the object lock. These elements are plain enough to use both without handlers of their own, so no new property mechanism is needed.

Each element therefore gets a struct that begins with CrvElement and continues with one field per property. The field types follow what the binding helper accepts: gboolean, gint, guint, guint64 and CrvCaps pointers. The leaky property of the queue is an enum, and the header says enums are bound to gint, so that field is a gint and not the enum's own C type. The class types add no members, so they can be typedefs of CrvElementClass.

I considered calling crv_core_element_bind_property around every g_param_spec call. That would put the offset right beside the spec, but it would mean rewriting every spec for a change that does not concern names, ranges or flags. Keeping the spec tables and adding a parallel table of offsets leaves those definitions alone. Designated initialisers keyed by the property enum make each offset entry say which property it belongs to.

Two tables can drift apart, so filter_class_setup checks them. If someone adds a property and forgets its offset, the designated initialiser leaves 0 there. Offset 0 is the start of the parent struct, and binding a property to it would corrupt the GObject header on the first write. The assertion requires every offset to be at least sizeof (CrvElement), so 0 stops the program when the class is first initialised instead of damaging an instance later.

The loops start at id 1 because GObject reserves property id 0. This relies on the property enums leaving 0 unused and ending with their N_PROPS constant. That is the usual form and probably holds here, but it should be confirmed where the enums are defined.

Defaults need care. The header promises storage in a field, but it does not say that the field starts at the spec's default, and instance memory starts as zeros. For identity, signal-handoffs has a default of TRUE, so a zeroed field would silently switch it off. Repeating the defaults in each init function would create a second place to maintain. filter_setup instead reads each default with g_param_spec_get_default_value and stores it through crv_core_element_set_property, so the spec remains the only source.

It does this only for writable properties. GObject never calls a setter for a read-only property, so I do not want to depend on the generic setter accepting one. The read-only values lose nothing by it: num-src-pads of the tee has a default of 0, which the zeroed field already holds, and the current level of the queue and the detected caps of typefind likewise begin as 0 and NULL.

Taking signal-handoffs through both versions, a new identity today has TRUE in the GValue at CRV_IDENTITY_PROP_SIGNAL_HANDOFFS, assuming crv_core_element_setup fills the array from the specs. Afterwards self->signal_handoffs is TRUE, and g_object_get answers TRUE in both cases. For the tee, allow-not-linked is FALSE before and after, but it is now a gboolean named allow_not_linked that does not exist on a CrvQueue.

The capsfilter remains the special case. Its boxed spec has a NULL default, so filter_setup stores NULL first, and the init function then assigns crv_caps_new_any () to self->caps. The order matters: with the assignment first, the default would replace the ANY caps with NULL. The field owns the new reference, and the generic finalize that crv_core_element_class_init installs frees it. A reader still gets ANY caps until someone sets NULL.

Pads also move to the shared helper. crv_core_element_add_pads makes the always pads from the class's "sink" and "src" templates and skips a NULL slot. Four elements ask for both pads. The tee registers request_src, whose pads exist only on request, so it passes FALSE and gets a sink pad alone. Nothing here uses the pad pointers later, so local variables are enough and the element keeps the pads itself.

What still has to be checked is whether crv_core_element_setup does more than store defaults and add always pads, for example installing pad functions. If it does, that part has to be carried over. Any code elsewhere that reads props.values of one of these five elements would also have to use the fields, although I expect none, since the instance types are private to this source.

A test should create each element and compare every property with its spec's default, paying attention to signal-handoffs, which is TRUE, and to capsfilter caps, which must satisfy crv_caps_is_any. It should set and read back one property of each field type, including the queue's enum and 64-bit limit, and set capsfilter caps to NULL. It should also check that a new tee has one sink pad and no source pads, while the other four have one of each. Creating each element once also exercises the offset assertion for every table.

@@ -2,12 +2,41 @@
  * typefind element. */
 #include "coreelements.h"
 
-/* Declares five pass-through elements that share the CrvCoreElement struct and are told apart by
-   their GType, property table, pad templates and signals. For each of them class init builds the
-   specs into a static table and passes it to crv_core_element_class_setup together with the pads
-   and the descriptive strings; instance init then gives the same table to crv_core_element_setup.
-   Property values sit in an array indexed by the element's own property enum, so the table, the
-   enum and the count passed along have to stay in step. */
+/* Declares five pass-through elements, each with an instance struct of its own whose fields hold
+   the property values. For each of them class init builds the specs into a static table and passes
+   it to filter_class_setup together with a table of field offsets, the pads and the descriptive
+   strings; instance init then gives the specs to filter_setup. Both tables are indexed by the
+   element's own property enum, so a new property needs an entry in each. */
+
+/* Binds each spec to the instance field whose offset has the same index. GObject reserves property
+   id 0, so the loop starts at 1. */
+static void
+filter_class_setup (gpointer klass, GParamSpec **specs, const gsize *fields, guint n_props,
+    CrvStaticPadTemplate *sink, CrvStaticPadTemplate *src, const gchar *longname,
+    const gchar *classification, const gchar *description)
+{
+  crv_core_element_class_init (klass, sink, src, longname, classification, description);
+  for (guint id = 1; id < n_props; id++) {
+    /* A forgotten entry is 0, which lies inside the parent struct. */
+    g_assert (fields[id] >= sizeof (CrvElement));
+    crv_core_element_bind_property (klass, id, fields[id], specs[id]);
+  }
+}
+
+/* Stores the defaults of the writable properties; the read-only ones start at the zero that new
+   instance memory holds. Then adds the always pads, which the element itself keeps. */
+static void
+filter_setup (CrvElement *element, GParamSpec **specs, guint n_props, gboolean always_src)
+{
+  CrvPad *sinkpad = NULL, *srcpad = NULL;
+
+  for (guint id = 1; id < n_props; id++) {
+    if (specs[id]->flags & G_PARAM_WRITABLE)
+      crv_core_element_set_property (G_OBJECT (element), id, g_param_spec_get_default_value (specs[id]), specs[id]);
+  }
+  crv_core_element_add_pads (element, &sinkpad, always_src ? &srcpad : NULL);
+}
+
 static CrvStaticPadTemplate any_sink = CRV_STATIC_PAD_TEMPLATE ("sink", CRV_PAD_SINK, CRV_PAD_ALWAYS,
     CRV_STATIC_CAPS_ANY);
 static CrvStaticPadTemplate any_src = CRV_STATIC_PAD_TEMPLATE ("src", CRV_PAD_SRC, CRV_PAD_ALWAYS,
@@ -22,10 +51,22 @@
 static const GParamFlags rw = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS;
 
 /* identity */
-typedef CrvCoreElement CrvIdentity;
-/* All the instance typedefs here name the same struct, so the compiler does not notice when one
-   element is passed for another; the property enum used has to match the real type. */
-typedef CrvCoreElementClass CrvIdentityClass;
+typedef struct {
+  CrvElement parent;
+  gboolean silent, sync, dump, signal_handoffs;
+  gint error_after, eos_after;
+  guint sleep_time;
+} CrvIdentity;
+typedef CrvElementClass CrvIdentityClass;
+static const gsize identity_fields[CRV_IDENTITY_N_PROPS] = {
+  [CRV_IDENTITY_PROP_SILENT] = G_STRUCT_OFFSET (CrvIdentity, silent),
+  [CRV_IDENTITY_PROP_SYNC] = G_STRUCT_OFFSET (CrvIdentity, sync),
+  [CRV_IDENTITY_PROP_ERROR_AFTER] = G_STRUCT_OFFSET (CrvIdentity, error_after),
+  [CRV_IDENTITY_PROP_EOS_AFTER] = G_STRUCT_OFFSET (CrvIdentity, eos_after),
+  [CRV_IDENTITY_PROP_SLEEP_TIME] = G_STRUCT_OFFSET (CrvIdentity, sleep_time),
+  [CRV_IDENTITY_PROP_DUMP] = G_STRUCT_OFFSET (CrvIdentity, dump),
+  [CRV_IDENTITY_PROP_SIGNAL_HANDOFFS] = G_STRUCT_OFFSET (CrvIdentity, signal_handoffs)
+};
 G_DEFINE_TYPE (CrvIdentity, crv_identity, CRV_TYPE_ELEMENT)
 static GParamSpec *identity_specs[CRV_IDENTITY_N_PROPS];
 
@@ -47,7 +88,7 @@
       FALSE, rw);
   identity_specs[CRV_IDENTITY_PROP_SIGNAL_HANDOFFS] = g_param_spec_boolean ("signal-handoffs", "Signal handoffs",
       "Send a signal before pushing the buffer", TRUE, rw);
-  crv_core_element_class_setup (klass, identity_specs, CRV_IDENTITY_N_PROPS, &any_sink, &any_src,
+  filter_class_setup (klass, identity_specs, identity_fields, CRV_IDENTITY_N_PROPS, &any_sink, &any_src,
       "Identity", "Generic", "Pass data without modification");
   /* The buffer travels as a plain G_TYPE_POINTER, for which GLib takes no reference. A handler
      that wants the buffer after it returns has to take its own. */
@@ -58,12 +99,18 @@
 static void
 crv_identity_init (CrvIdentity *self)
 {
-  crv_core_element_setup (self, identity_specs, CRV_IDENTITY_N_PROPS);
+  filter_setup (CRV_ELEMENT_CAST (self), identity_specs, CRV_IDENTITY_N_PROPS, TRUE);
 }
 
 /* capsfilter */
-typedef CrvCoreElement CrvCapsFilter;
-typedef CrvCoreElementClass CrvCapsFilterClass;
+typedef struct {
+  CrvElement parent;
+  CrvCaps *caps;
+} CrvCapsFilter;
+typedef CrvElementClass CrvCapsFilterClass;
+static const gsize capsfilter_fields[CRV_CAPS_FILTER_N_PROPS] = {
+  [CRV_CAPS_FILTER_PROP_CAPS] = G_STRUCT_OFFSET (CrvCapsFilter, caps)
+};
 G_DEFINE_TYPE (CrvCapsFilter, crv_caps_filter, CRV_TYPE_ELEMENT)
 static GParamSpec *capsfilter_specs[CRV_CAPS_FILTER_N_PROPS];
 
@@ -74,18 +121,18 @@
      in its place. */
   capsfilter_specs[CRV_CAPS_FILTER_PROP_CAPS] = g_param_spec_boxed ("caps", "Filter caps",
       "Restrict the possible allowed capabilities (NULL means ANY)", CRV_TYPE_CAPS, rw | CRV_PARAM_MUTABLE_PLAYING);
-  crv_core_element_class_setup (klass, capsfilter_specs, CRV_CAPS_FILTER_N_PROPS, &any_sink, &any_src,
+  filter_class_setup (klass, capsfilter_specs, capsfilter_fields, CRV_CAPS_FILTER_N_PROPS, &any_sink, &any_src,
       "CapsFilter", "Generic", "Pass data without modification, limiting formats");
 }
 
 static void
 crv_caps_filter_init (CrvCapsFilter *self)
 {
-  crv_core_element_setup (self, capsfilter_specs, CRV_CAPS_FILTER_N_PROPS);
+  filter_setup (CRV_ELEMENT_CAST (self), capsfilter_specs, CRV_CAPS_FILTER_N_PROPS, TRUE);
   /* Replaces the NULL default with ANY caps, so a reader gets a caps object until someone sets
-     NULL. The value takes over the new caps, so they are not released here. Setup has to come
-     first, as g_value_take_boxed needs a GValue already initialised to the boxed type. */
-  g_value_take_boxed (&self->props.values[CRV_CAPS_FILTER_PROP_CAPS], crv_caps_new_any ());
+     NULL. The field owns the new caps, so they are not released here. Setup has to come first, as
+     it stores the NULL default. */
+  self->caps = crv_caps_new_any ();
 }
 
 /* queue */
@@ -109,8 +156,24 @@
   return type;
 }
 
-typedef CrvCoreElement CrvQueue;
-typedef CrvCoreElementClass CrvQueueClass;
+typedef struct {
+  CrvElement parent;
+  guint max_size_buffers, max_size_bytes;
+  guint64 max_size_time;
+  /* Holds the "leaky" enum; enum properties are bound to gint fields. */
+  gint leaky;
+  guint current_level_buffers;
+  gboolean silent;
+} CrvQueue;
+typedef CrvElementClass CrvQueueClass;
+static const gsize queue_fields[CRV_QUEUE_N_PROPS] = {
+  [CRV_QUEUE_PROP_MAX_SIZE_BUFFERS] = G_STRUCT_OFFSET (CrvQueue, max_size_buffers),
+  [CRV_QUEUE_PROP_MAX_SIZE_BYTES] = G_STRUCT_OFFSET (CrvQueue, max_size_bytes),
+  [CRV_QUEUE_PROP_MAX_SIZE_TIME] = G_STRUCT_OFFSET (CrvQueue, max_size_time),
+  [CRV_QUEUE_PROP_LEAKY] = G_STRUCT_OFFSET (CrvQueue, leaky),
+  [CRV_QUEUE_PROP_CURRENT_LEVEL_BUFFERS] = G_STRUCT_OFFSET (CrvQueue, current_level_buffers),
+  [CRV_QUEUE_PROP_SILENT] = G_STRUCT_OFFSET (CrvQueue, silent)
+};
 G_DEFINE_TYPE (CrvQueue, crv_queue, CRV_TYPE_ELEMENT)
 static GParamSpec *queue_specs[CRV_QUEUE_N_PROPS];
 
@@ -137,7 +200,7 @@
       G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
   queue_specs[CRV_QUEUE_PROP_SILENT] = g_param_spec_boolean ("silent", "Silent",
       "Don't emit queue signals", FALSE, rw);
-  crv_core_element_class_setup (klass, queue_specs, CRV_QUEUE_N_PROPS, &any_sink, &any_src,
+  filter_class_setup (klass, queue_specs, queue_fields, CRV_QUEUE_N_PROPS, &any_sink, &any_src,
       "Queue", "Generic", "Simple data queue");
   GType type = G_TYPE_FROM_CLASS (klass);
   /* Neither signal carries arguments, so a handler learns just which queue emitted it. */
@@ -148,12 +211,20 @@
 static void
 crv_queue_init (CrvQueue *self)
 {
-  crv_core_element_setup (self, queue_specs, CRV_QUEUE_N_PROPS);
+  filter_setup (CRV_ELEMENT_CAST (self), queue_specs, CRV_QUEUE_N_PROPS, TRUE);
 }
 
 /* tee */
-typedef CrvCoreElement CrvTee;
-typedef CrvCoreElementClass CrvTeeClass;
+typedef struct {
+  CrvElement parent;
+  gint num_src_pads;
+  gboolean allow_not_linked;
+} CrvTee;
+typedef CrvElementClass CrvTeeClass;
+static const gsize tee_fields[CRV_TEE_N_PROPS] = {
+  [CRV_TEE_PROP_NUM_SRC_PADS] = G_STRUCT_OFFSET (CrvTee, num_src_pads),
+  [CRV_TEE_PROP_ALLOW_NOT_LINKED] = G_STRUCT_OFFSET (CrvTee, allow_not_linked)
+};
 G_DEFINE_TYPE (CrvTee, crv_tee, CRV_TYPE_ELEMENT)
 static GParamSpec *tee_specs[CRV_TEE_N_PROPS];
 
@@ -166,19 +237,29 @@
       "Return OK even if there are no source pads or they are all unlinked", FALSE, rw);
   /* The request template takes the place of any_src, so the output pads come into being when asked
      for; this agrees with a num-src-pads default of 0. */
-  crv_core_element_class_setup (klass, tee_specs, CRV_TEE_N_PROPS, &any_sink, &request_src,
+  filter_class_setup (klass, tee_specs, tee_fields, CRV_TEE_N_PROPS, &any_sink, &request_src,
       "Tee pipe fitting", "Generic", "1-to-N pipe fitting");
 }
 
 static void
 crv_tee_init (CrvTee *self)
 {
-  crv_core_element_setup (self, tee_specs, CRV_TEE_N_PROPS);
+  /* No always source pad: the class has just the request template for that side. */
+  filter_setup (CRV_ELEMENT_CAST (self), tee_specs, CRV_TEE_N_PROPS, FALSE);
 }
 
 /* typefind */
-typedef CrvCoreElement CrvTypeFindElement;
-typedef CrvCoreElementClass CrvTypeFindElementClass;
+typedef struct {
+  CrvElement parent;
+  CrvCaps *caps, *force_caps;
+  guint minimum;
+} CrvTypeFindElement;
+typedef CrvElementClass CrvTypeFindElementClass;
+static const gsize typefind_fields[CRV_TYPE_FIND_N_PROPS] = {
+  [CRV_TYPE_FIND_PROP_CAPS] = G_STRUCT_OFFSET (CrvTypeFindElement, caps),
+  [CRV_TYPE_FIND_PROP_MINIMUM] = G_STRUCT_OFFSET (CrvTypeFindElement, minimum),
+  [CRV_TYPE_FIND_PROP_FORCE_CAPS] = G_STRUCT_OFFSET (CrvTypeFindElement, force_caps)
+};
 G_DEFINE_TYPE (CrvTypeFindElement, crv_type_find_element, CRV_TYPE_ELEMENT)
 static GParamSpec *typefind_specs[CRV_TYPE_FIND_N_PROPS];
 
@@ -192,7 +273,7 @@
       "minimum probability required to accept caps", 1, 100, 1, rw);
   typefind_specs[CRV_TYPE_FIND_PROP_FORCE_CAPS] = g_param_spec_boxed ("force-caps", "force caps",
       "force caps without doing a typefind", CRV_TYPE_CAPS, rw);
-  crv_core_element_class_setup (klass, typefind_specs, CRV_TYPE_FIND_N_PROPS, &any_sink, &any_src,
+  filter_class_setup (klass, typefind_specs, typefind_fields, CRV_TYPE_FIND_N_PROPS, &any_sink, &any_src,
       "TypeFind", "Generic", "Finds the media type of a stream");
   /* Handlers get a uint and the caps. CRV_TYPE_CAPS is a boxed type, so the emission holds its own
      copy or reference of the caps, unlike the bare pointer of handoff. */
@@ -203,5 +284,5 @@
 static void
 crv_type_find_element_init (CrvTypeFindElement *self)
 {
-  crv_core_element_setup (self, typefind_specs, CRV_TYPE_FIND_N_PROPS);
-}
+  filter_setup (CRV_ELEMENT_CAST (self), typefind_specs, CRV_TYPE_FIND_N_PROPS, TRUE);
+}
